Finite vectors with very large coordinates get wrong answers from the math helpers. A vector 1e20 long normalizes to zero and has an infinite magnitude, and so does a distance of that size. MoveTowards across such a gap either stays where it is or jumps straight to the target. The angle between two parallel vectors 1e10 long reads 90 degrees. ToLogString cuts the text off when all three coordinates are huge. These cases should give the true result wherever a float can hold it, because wrong but finite values pass the callers' checks. Results for ordinary values must not change.

The root cause is the same in most of these helpers. They measure a vector by squaring its components in float, and that square becomes infinity once the length passes about 1.8e19, although a float itself goes up to about 3.4e38. Between those two sizes a vector is finite and has a perfectly good length and direction, but the intermediate square has already lost both.

Normalize shows the worst form of it. For (1e20, 0, 0), glm::length returns infinity, the test against kEpsilon is false, and v / m divides a finite number by infinity. The result is (0, 0, 0), which is the answer meant for vectors too short to have a direction. With the length taken in double the same input gives (1, 0, 0). The Vec2 overload has the same two lines and the same fault.

That zero probably travels. Transform skips a direction whose SqrMagnitude is below 1e-10 and passes the rest to LookRotation. A huge direction has an infinite SqrMagnitude, so it gets past that check. LookRotation rests on Normalize, and its contract says that a zero forward gives the identity. The object would therefore most likely snap to no rotation at all, with nothing to indicate that the input was out of range.

Magnitude and Distance fail more visibly, because they simply return infinity for a length of 1e20. Magnitude can take the length again in double when the float one is infinite. Distance can then be Magnitude of a - b, which is the same float calculation as today whenever nothing overflows. If the subtraction itself overflows, the distance is past the largest float as well, so infinity is the correct answer there and needs no special care.

MoveTowards goes wrong in two opposite ways. From the origin to (1e20, 0, 0) with a maxDelta of 5, sq is infinite, dist is infinite, d / dist is zero, and the function returns the origin, so the mover never leaves. With a maxDelta of 2e19, maxDelta * maxDelta is infinite too, the comparison holds, and the function returns the target, five times further than allowed. In double, the first call gives (5, 0, 0) and the second (2e19, 0, 0).

In that double branch the distance is compared with maxDelta directly instead of through squares. The distance is certainly positive when the float square has overflowed, so a negative maxDelta fails the comparison on its own and still moves away from the target. I narrow only the unit direction back to Vec3 and do the final step in float, as the present return line does. The ordinary comparison of squares stays. If maxDelta * maxDelta overflows while sq is finite, maxDelta really is longer than the gap, and returning the target is right.

Angle between vectors overflows much earlier, because denom is the root of a product of two squared lengths. Two vectors about 4.3e9 long are enough. For two copies of (1e10, 0, 0) the dot product is 1e20, denom is infinite, the quotient is 0, and acos reports 90 degrees for parallel vectors. At 1e20 the dot product is infinite too, and the result is NaN. Both pairs should read 0, and they do when the lengths and the dot product are taken in double.

Angle has one more corner. A vector 1e20 long against a zero vector multiplies infinity by 0, so denom is NaN, the check against 1e-15 is false, and the function returns NaN, although a zero vector otherwise gives 0. The fallback therefore has to start on any denom that is not finite, and it repeats the 1e-15 limit so that a zero vector gives 0 here as well.

I considered handling Angle by normalizing both vectors first and measuring the results. That is shorter, but Normalize turns anything below 1e-5 into zero, so a huge vector against one of length 1e-6 would read as 0 degrees whatever their directions. Taking the product of the two lengths in double keeps the existing limit on the product and does not bring in a second one.

The other broad choice is to do everything in double all the time. I prefer not to, because it would change the rounding of ordinary results, and callers and tests may depend on those last bits. The fallback runs only after the float value has overflowed, so normal input costs one extra check and comes out exactly as before. Scaling by the largest component would also work, but it needs more steps than double, which holds the square of any float directly.

Narrowing a double length needs care. Three components of 3e38 make a length of about 5.2e38, which no float can hold, and C++ leaves a cast of such a value undefined. NarrowLength returns infinity explicitly in that case, which is what Magnitude gives today. Normalize has no such problem, because its quotients are at most about 1. SqrMagnitude stays as it is, since there the square is the result itself and no float could hold a better one.

Input that is already infinite or NaN should not start to look valid. In Normalize an infinite component divided by an infinite double length is still NaN, and a finite component beside it is still 0. MoveTowards and Angle take the double branch only when both vectors pass IsFinite, so other input follows the present lines. PhysicsWorld already uses IsFinite on values, and a vector of 1e20 passes that kind of check, which is why the finite range matters.

ToLogString has a different limit but fails on the same vectors. Its buffer holds 96 characters including the terminator, and %.2f writes every digit. (1e30, 1e30, 1e30) needs 108 characters, so snprintf drops the end of the last number and the closing bracket. The longest component is the lowest float at 43 characters, so three of them plus six characters of punctuation make 135, and a buffer of 136 fits any finite vector. Log lines for such vectors become longer, and the rest keep their text.

A test should pin the two MoveTowards calls, Normalize for both vector types at 1e20, Magnitude and Distance at that size, and a magnitude that truly exceeds a float and stays infinite. For Angle it should use parallel vectors, because perpendicular ones of length 1e10 read 90 degrees even today and would prove nothing. It should also cover the huge vector against zero, and an infinite component that still normalizes to NaN. For ToLogString, three times the lowest float should end in a closing bracket.

@@ -2,7 +2,9 @@
  * Implements the vector, colour and rotation helpers over glm as functions that keep no state
  * between calls. Vector normalization tests the length before dividing, and AngleAxis and
  * LookRotation rest on it. Euler and EulerAngles are two halves of one convention, q = qy * qx *
- * qz, so a change of order or sign in one must be mirrored in the other.
+ * qz, so a change of order or sign in one must be mirrored in the other. Lengths, distances and
+ * the angle between vectors are worked out in float, and again in double where a float square
+ * overflows, so that a huge but finite vector still has a direction.
  */
 #include "platform/core/Math.h"
 
@@ -12,8 +14,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dr::math {
+
+// The square of a float overflows to infinity once the value passes about 1.8e19, while the value
+// itself may go up to about 3.4e38. A double holds the square of any float with room to spare. The
+// functions that measure vectors therefore work in float and fall back on double just where the
+// float result overflowed. Ordinary values don't get there and keep their float rounding.
+
+// Narrows a length worked out in double. Three components of 3e38 have a length of about 5.2e38,
+// which no float holds. The cast is undefined for such a value, so infinity is returned by hand.
+static float NarrowLength(double m) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (m > static_cast<double>(kLargest)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(m);
+}
 
 bool Approximately(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
@@ -29,21 +45,51 @@
 
 Vec3 Normalize(const Vec3& v) {
     float m = glm::length(v);
+    if (std::isinf(m)) {
+        // Dividing by the infinite length would give zero, the answer kept for vectors too short to
+        // have a direction. A component that is itself infinite still comes out as NaN.
+        glm::dvec3 wide(v);
+        return Vec3(wide / glm::length(wide));
+    }
     return m < kEpsilon ? Vec3{0, 0, 0} : v / m;
 }
 Vec2 Normalize(const Vec2& v) {
     float m = glm::length(v);
+    if (std::isinf(m)) {
+        // As for Vec3 above.
+        glm::dvec2 wide(v);
+        return Vec2(wide / glm::length(wide));
+    }
     return m < kEpsilon ? Vec2{0, 0} : v / m;
 }
-float Magnitude(const Vec3& v) { return glm::length(v); }
+float Magnitude(const Vec3& v) {
+    float m = glm::length(v);
+    if (!std::isinf(m)) return m;
+    return NarrowLength(glm::length(glm::dvec3(v)));
+}
+// No fallback here: the square is the result itself, and past the largest float it is infinity.
 float SqrMagnitude(const Vec3& v) { return glm::dot(v, v); }
-float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+float Distance(const Vec3& a, const Vec3& b) {
+    // If the subtraction itself overflows, the distance is past the largest float as well, so the
+    // infinity that comes out is right.
+    return Magnitude(a - b);
+}
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float sq = glm::dot(d, d);
+    if (std::isinf(sq) && IsFinite(current) && IsFinite(target)) {
+        // Too far apart for a float square. Going on would either stay at current, as d / infinity
+        // is zero, or jump to target if the square of maxDelta overflows too.
+        glm::dvec3 path = glm::dvec3(target) - glm::dvec3(current);
+        double wideDist = glm::length(path);
+        // wideDist is above zero, so a negative maxDelta fails this without a sign test.
+        if (wideDist <= static_cast<double>(maxDelta)) return target;
+        return current + Vec3(path / wideDist) * maxDelta;
+    }
     // The zero test keeps the division below from 0 / 0. The sign test is needed because squaring
-    // would hide a negative maxDelta, which moves away from the target instead.
+    // would hide a negative maxDelta, which moves away from the target instead. If the square of
+    // maxDelta overflows, maxDelta is longer than any finite d that gets here, so target is right.
     if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
     float dist = std::sqrt(sq);
     return current + d / dist * maxDelta;
@@ -135,6 +181,18 @@
 }
 float Angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // Two squares are multiplied here, so this overflows far sooner than a length does: two vectors
+    // about 4.3e9 long are enough. An infinite square times a zero one gives NaN, hence the test
+    // for anything not finite.
+    if (!std::isfinite(denom) && IsFinite(a) && IsFinite(b)) {
+        glm::dvec3 wideA(a);
+        glm::dvec3 wideB(b);
+        double wideDenom = glm::length(wideA) * glm::length(wideB);
+        // The same limit as below, so a zero vector gives 0 here too.
+        if (wideDenom < 1e-15) return 0.0f;
+        float cosine = static_cast<float>(glm::dot(wideA, wideB) / wideDenom);
+        return std::acos(Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+    }
     if (denom < 1e-15f) return 0.0f;
     return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
@@ -147,7 +205,10 @@
 }
 
 std::string ToLogString(const Vec3& v) {
-    char buf[96];
+    // The longest finite component is the lowest float: a sign, 39 digits, the point and two
+    // decimals, 43 characters in all. Three of them with the brackets, commas and spaces make 135,
+    // and the terminating zero is one more.
+    char buf[136];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     // snprintf follows the C locale, which the program never changes.
